A search argument with non-ASCII bytes, given in the C locale, should be taken as the Windows-1251 bytes it is. Today that only works where the C library refuses such bytes in that locale. Where the library accepts them and maps each to a wide character of its own, the argument is read as the wrong characters, and a Cyrillic search from a script can match nothing. Make both readings of an argument, its 1251 bytes and its characters, follow the documented rule in the C locale whichever way the library behaves. ASCII arguments and other locales should read as they do now.

LocaleChars is meant to answer one question for both argument functions: is this text valid in the locale's encoding, and if so, which characters does it hold? When it returns nothing, ArgumentTo1251 hands back the argument's own bytes and ArgumentChars reads them with From1251. The promise that a non-ASCII byte in the C locale counts as Windows-1251 therefore depends entirely on LocaleChars returning nothing for such a byte.

At present LocaleChars has no rule of its own for the C locale. It goes straight to ForEachLocaleChar, which probably leaves the verdict to mbrtowc in the C library. Libraries differ there. Some refuse a byte from 0x80 up in the C locale, and the fallback works. Others treat that locale as a single-byte encoding in which every byte is valid, and return a wide character of their own choosing: the byte's value itself, or a code in the surrogate range. LocaleChars then takes these values for Unicode characters, and the fallback is never reached.

Take an argument of the two bytes 0xCF 0xF0, which is "Пр" in Windows-1251, on a library that returns the byte's value. LocaleChars gives U+00CF and U+00F0. Windows-1251 has neither, so the exact conversion in ArgumentTo1251 should yield nothing, which its callers take to mean that nothing can match. ArgumentChars returns the same two Latin letters instead of U+041F and U+0440. With the new check, LocaleChars returns nothing for this argument, ArgumentTo1251 returns 0xCF 0xF0 unchanged, and ArgumentChars returns U+041F U+0440. On a library that refuses the bytes, those are the results already.

The fault is easy to miss because a few bytes survive it. The byte 0xA9 is the copyright sign in Windows-1251 and U+00A9 in Unicode, so a library that returns the byte's value happens to give the right answer for it. Cyrillic letters have no such coincidence, and they are what a script passing 1251 bytes most likely contains. sorvel-dump passes both readings to SetSearch together, so the bytes and the characters have to be corrected at the same point and not in one function only.

I considered rejecting surrogate values in LocaleChars, but that covers only one of the two mappings. U+00CF is a perfectly good character, and nothing in the value shows that it came from a library's private convention. The reliable fact is the locale itself, so I ask setlocale for the current LC_CTYPE name, with a null argument that changes nothing, and compare it with "C" and "POSIX". An exact comparison matters here: a locale named "C.UTF-8" has a real multibyte encoding and must keep going through ForEachLocaleChar.

In the C locale the characters that count are the ASCII ones, so no decoder is needed. AsciiChars widens each byte below 0x80 and returns nothing as soon as it meets a byte from 0x80 up. The whole argument then falls back to 1251, as an invalid argument does elsewhere, and a mixture of ASCII and Cyrillic bytes is not split between two readings. An ASCII argument such as "abc" gives the same three characters as before, and an empty argument gives an empty string, not nothing. I put the branch in LocaleChars and not in ForEachLocaleChar, so that only the reading of arguments changes.

The signatures stay as they are, and so do the fallbacks in ArgumentTo1251 and ArgumentChars. I only add a comment at each, because the missing value now stands for two cases: text that is invalid in the locale, and non-ASCII text in the C locale. The new code needs the clocale header. The program still has to set LC_CTYPE before it reads arguments, since the check looks at the locale in force at the time of the call.

A test should set LC_CTYPE to "C" and pin down 0xCF 0xF0 through both functions, the mixed argument "a" followed by 0xCF, and a plain ASCII argument. The byte 0x98 is worth including too: ArgumentTo1251 should return it untouched, and ArgumentChars should give U+0098, the value From1251 documents for it. Such a test exposes the old fault only on a library that accepts high bytes in the C locale, but its expectations hold on either kind.

@@ -1,5 +1,6 @@
 #include "DumpText.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -41,8 +42,33 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-// The text's characters in the locale's encoding; nothing when it is not valid there.
+// Whether the C (POSIX) locale is in force. C libraries differ on its bytes from 0x80 up:
+// mbrtowc refuses them in some, and in others gives each a wchar_t of the library's own
+// choosing, which says nothing about the character meant.
+bool InCLocale() {
+    const char* const name = std::setlocale(LC_CTYPE, nullptr);
+    if (!name) return false;
+    const std::string_view locale = name;
+    return locale == "C" || locale == "POSIX";
+}
+
+// The text's characters when it is all ASCII; nothing when any byte is not.
+std::optional<std::u32string> AsciiChars(std::string_view text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) return std::nullopt;
+        chars += static_cast<char32_t>(byte);
+    }
+    return chars;
+}
+
+// The text's characters in the locale's encoding; nothing when it is not valid there. In the
+// C locale only ASCII is valid, whatever the C library makes of the other bytes.
 std::optional<std::u32string> LocaleChars(std::string_view text) {
+    if (InCLocale()) return AsciiChars(text);
+
     std::u32string chars;
     bool valid = true;
     ForEachLocaleChar(text, [&](std::optional<char32_t> c, std::string_view) {
@@ -57,6 +83,7 @@
 
 std::optional<std::string> ArgumentTo1251(std::string_view argument) {
     const std::optional<std::u32string> chars = LocaleChars(argument);
+    // Invalid in the locale's encoding, or not ASCII in the C locale: 1251 bytes already.
     if (!chars) return std::string(argument);
     std::u16string text;
     for (const char32_t c : *chars) AppendUtf16(text, c);
@@ -66,6 +93,7 @@
 
 std::u32string ArgumentChars(std::string_view argument) {
     std::optional<std::u32string> chars = LocaleChars(argument);
+    // The same fallback as ArgumentTo1251's, so that the two readings agree.
     return chars ? std::move(*chars) : From1251(argument);
 }
 
